The cases for malformed texts, unknown graph item kinds and the cut to kMaxObjects go only through readDocumentText. Users open Fun files, though, and those have a leading line in front of the same body. If error lines stopped counting that line, or if the unknownKind or cut flag or the resample hook got lost on the way, these cases would not notice. Please have the same bodies checked as Fun files too, including where reading stops, what is kept and which refusal is given. Also pin the whole of what funFileText writes and that it reads back.

A Fun file is a document text with one extra line in front, and it is read through readFunFileText. The three groups of checks I am looking at call only readDocumentText. They compare errorLine, the object counts, the hook count, unknownKind and cut for a bare body. Nothing in them says that the same body gives the same outcome once the leading line stands before it.

The gap matters because the leading line is exactly what can disturb those results. ReadResult describes errorLine as the 1-based line of the text or file where reading stopped, so for a Fun file the leading line has to be counted. readDocumentText takes a skipLines argument for this purpose, and readFunFileText probably passes 1 there. A slip in that argument, a dropped hook or a rebuilt ReadResult without its flags would leave every readDocumentText check green.

The unknown kind case shows the difference in numbers. Today the text goes to readDocumentText, and the check expects errorLine 8, unknownKind set and kUnknownKindMessage as the refusal. The new lines keep that and put the same text behind kFunFileLeadingLine. The offending item line is then line 9 of the file, so errorLine must be 9, while the flag and the message stay as they are. A reader that reported the line within the body would still say 8 and would now fail.

The malformed texts follow the same rule for every entry of the table: the file must stop at c.errorLine + 1. An entry with errorLine 7, for example, is expected to stop at line 8 when it is read as a file. The counts must not move, so I compare remarkCount and curveCount with the same c.remarks and c.curves. I also count hook calls in a separate variable, because the first counter has already been used by the bare read. I do not compare the two detail strings with each other. Only a non-empty detail is required today, and its wording is for diagnostics.

For the cut, the bare read keeps kMaxObjects annotations and kMaxObjects graph items, and the hook runs kMaxObjects times. The Fun file read has to succeed with cut set and give the same three numbers, so I reset resampled to 0 before it. I also look at the expression of item 998, which must be Y=998 as in the bare read. That catches a reader that keeps the right number of items but starts at the wrong one.

To build these files I want one small helper, asFunFile, which puts kFunFileLeadingLine and a CR LF before a given text. Calling readDocumentText with skipLines set to 1 would be shorter, but it would bypass readFunFileText, the function whose behaviour I want to hold. funFileText does not serve either: it takes a Document, and a malformed or oversized body cannot be expressed as one. Adding a second column of file line numbers to the malformed table would only repeat the rule that one line is added.

The helper must not drift away from what the program writes, so the Fun file test ties the two together. At present it compares only the part of the file before the first CR LF with kFunFileLeadingLine, which says nothing about the body. The new check requires the complete output of funFileText to equal asFunFile(writeDocumentText(doc)). It then reads that output into a fresh document and expects writeDocumentText to give the same text again. The existing read with an arbitrary leading line stays, since it covers a different point: the content of that line is not looked at.

None of this asks the program for new behaviour. The expectations follow from the meaning of errorLine, from the layout of a Fun file and from the results already expected for the bare bodies. Existing checks all remain, and each new group sits beside the one it mirrors, so that anyone who changes an expected line or count sees both forms together. The price is a second read of the large text in the cut case, which I think is acceptable.

@@ -34,6 +34,11 @@
     // The box 10, 20 to 40, 32 comes from remarkWith's fixed 30 by 12 size.
     doc.addRemark(remarkWith(text, 10, 20));
     return doc;
+}
+
+// A Fun file with the given body: the leading line moves each line of the body down by one.
+std::string asFunFile(const std::string& body) {
+    return crlfLines({kFunFileLeadingLine}) + body;
 }
 
 // Writes, reads back into a fresh document and returns the text read.
@@ -244,6 +249,19 @@
         EXPECT_EQ(doc.remarkCount(), c.remarks) << c.text;
         EXPECT_EQ(doc.curveCount(), c.curves) << c.text;
         EXPECT_EQ(resampled, c.curves) << c.text;
+
+        // As a Fun file the same body keeps the same objects, and the error line counts the leading
+        // line of the file.
+        Document fromFile;
+        int fileResampled = 0;
+        const ReadResult f =
+            readFunFileText(asFunFile(c.text), fromFile, [&](DEFINEFUN&) { ++fileResampled; });
+        EXPECT_FALSE(f.ok) << c.text;
+        EXPECT_FALSE(f.detail.empty()) << c.text;
+        EXPECT_EQ(f.errorLine, c.errorLine + 1) << c.text;
+        EXPECT_EQ(fromFile.remarkCount(), c.remarks) << c.text;
+        EXPECT_EQ(fromFile.curveCount(), c.curves) << c.text;
+        EXPECT_EQ(fileResampled, c.curves) << c.text;
     }
 }
 
@@ -289,6 +307,14 @@
         EXPECT_TRUE(r.unknownKind) << kind;
         EXPECT_EQ(r.errorLine, 8) << kind;
         EXPECT_STREQ(r.refusalMessage(), kUnknownKindMessage);
+
+        // A Fun file is refused with the same message, one line further down.
+        Document fromFile;
+        const ReadResult f = readFunFileText(asFunFile(text), fromFile);
+        EXPECT_FALSE(f.ok) << kind;
+        EXPECT_TRUE(f.unknownKind) << kind;
+        EXPECT_EQ(f.errorLine, 9) << kind;
+        EXPECT_STREQ(f.refusalMessage(), kUnknownKindMessage);
     }
 }
 
@@ -345,6 +371,16 @@
     EXPECT_EQ(resampled, kMaxObjects);
     EXPECT_EQ(doc.remark(998).text, "note 998");
     EXPECT_EQ(doc.curve(998).expression, "Y=998");
+    // A Fun file with the same body is cut in the same way and reports it.
+    Document fromFile;
+    resampled = 0;
+    const ReadResult f = readFunFileText(asFunFile(text), fromFile, [&](DEFINEFUN&) { ++resampled; });
+    EXPECT_TRUE(f.ok);
+    EXPECT_TRUE(f.cut);
+    EXPECT_EQ(fromFile.remarkCount(), kMaxObjects);
+    EXPECT_EQ(fromFile.curveCount(), kMaxObjects);
+    EXPECT_EQ(resampled, kMaxObjects);
+    EXPECT_EQ(fromFile.curve(998).expression, "Y=998");
     // The cut document writes counts that match its objects.
     Document again;
     const ReadResult second = readDocumentText(writeDocumentText(doc), again);
@@ -404,6 +440,12 @@
     doc.addRemark(remarkWith("中文"));
     const std::string file = funFileText(doc);
     EXPECT_EQ(file.substr(0, file.find("\r\n")), kFunFileLeadingLine);
+    // After the leading line comes the document text and nothing else, and the file reads back.
+    EXPECT_EQ(file, asFunFile(writeDocumentText(doc)));
+    Document own;
+    ASSERT_TRUE(readFunFileText(file, own));
+    EXPECT_EQ(writeDocumentText(own), writeDocumentText(doc));
+    // The content of the leading line does not matter.
     Document read;
     ASSERT_TRUE(readFunFileText("anything at all ## 1##2\r\n" + writeDocumentText(doc), read));
     EXPECT_EQ(read.remark(0).text, "中文");
